A VRML script field may refer by USE to the script itself or to a node that encloses it, as in `DEF S Script { field SFNode self USE S }`. Today this is warned about and counted as a loss, although nothing drawable is missing. Such references should pass silently, so that the reported losses stay trustworthy.

When `node` reads USE and `found` has no entry for the name, it warns that the node is used but not defined and increments the "uses of nodes that are not defined" count. A DEF name is probably entered into the scope only once the body of its node has been read. If so, a USE inside that body finds nothing, even though the definition stands right around it. For a Script this is a common and legal idiom, because its code needs a handle on itself or on the Transform it sits in. The caller passes `warn` and `losses` straight into the parser, so the false report travels on from there.

Entering the name before the body is read would make the lookup succeed, but it would also let a node contain itself. With shared pointers that means a cycle, and any code that walks the nodes would have to cope with it. Nothing of a script is drawn, so the reference has no value for the conversion. I therefore keep returning `nullptr` and skip only the warning and the count. `m_open` already holds the nodes whose bodies are being read, with their types and names, so it can answer the question without any new state. The check is a small template because the element type of `m_open` is private to the parser.

The condition has to stay narrow. The innermost open node must be a Script, and the name must belong to that node or to one around it. `DEF G Group { children USE G }` is a genuine cycle in drawable content, so it must still be reported. A script that uses a name no open node carries must be reported too. The check comes after the lookup, so a name that is already known still returns its node. An empty `m_open` makes the check false, which covers a USE outside any node.

For `DEF S Script { field SFNode self USE S }`, the present code warns "The node S is used but not defined; it is left out." and adds one to the count. The new code does neither, and `node` returns null as before. The same holds for `DEF T Transform { children DEF S Script { field SFNode t USE T } }`. A test should pin down both of these with no warning and no loss, and the Group cycle and an unknown name inside a script with one of each.

@@ -66,6 +66,16 @@
     List &m_list;
     List m_kept;
 };
+
+/// Whether the innermost of the open nodes is a script, and @p name is its own or that of a node
+/// around it. A template, since the parser keeps the type of its open nodes to itself.
+template <typename OpenNodes>
+bool isScriptWithin(const OpenNodes &open, const std::string &name)
+{
+    return !open.empty() && open.back().node->type == "Script"
+        && std::any_of(open.begin(), open.end(),
+                       [&name](const auto &around) { return around.node->name == name; });
+}
 
 bool isEvent(std::string_view word)
 {
@@ -228,6 +238,11 @@
         // The same object is returned, not a copy, so every use of a name shares it.
         if (const VrmlNodePtr *known = found(&Scope::named, name))
             return *known;
+        // Scripts may refer to themselves and to the nodes around them. Nothing of a script is
+        // drawn, so leaving the reference out loses nothing. In any other node it would be a cycle,
+        // which is reported below.
+        if (isScriptWithin(m_open, name))
+            return nullptr;
         m_warn("The node " + validUtf8(name) + " is used but not defined; it is left out.");
         // One count under this key for each such use.
         ++m_losses["uses of nodes that are not defined"];
